The names of the environment variables that connect a program to a display are spelled out twice in the install test: once for the user's own environment and once for the test that programs answer without a display. If one list gains a variable and the other does not, "no display" means two different things. Define it in one place, with every program still getting the same environment as today.

UserEnvironment() and programsAnswerWithoutDisplay() both start from QProcessEnvironment::systemEnvironment() and remove variables in a loop. Both loops name DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. UserEnvironment() goes on in the same list with XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, so one loop mixes two concerns: cutting off the display and dropping the folders of whoever runs the test. The shared part is easy to miss, and nothing keeps the two lists in step. If another variable ever had to go, a maintainer could update one list and leave the other test running with a looser idea of "without display".

I want the three display names in one small function, EnvironmentWithoutDisplay(), which returns the system environment without them. UserEnvironment() then starts from that result and removes only the four XDG names, and programsAnswerWithoutDisplay() passes the result straight to RunProcess. The function needs no member of the class, so it can be static, and it fits best directly above UserEnvironment(), which builds on it.

The shorter route would be to let programsAnswerWithoutDisplay() call UserEnvironment(), but that changes what the test runs. UserEnvironment() also sets HOME to m_home and XDG_DATA_HOME to DataHome(), and it handles the sanitizers' suppression files. The display test today changes nothing except the three display variables, and I want to keep it that narrow. Sharing only a constant list of names would also work, but both callers would still repeat the copy of the system environment and the removal loop.

Take a system environment with DISPLAY=:0, QT_QPA_PLATFORM=offscreen and XDG_CONFIG_HOME=/tmp/config. At present programsAnswerWithoutDisplay() gives the program neither DISPLAY nor QT_QPA_PLATFORM, but does pass on XDG_CONFIG_HOME=/tmp/config. With EnvironmentWithoutDisplay() it gives exactly the same. For the same input, UserEnvironment() drops all three variables today; afterwards the first two go in the shared function and XDG_CONFIG_HOME goes in its own loop, so the result is again the same. The order of removal does not matter, because the two sets of names do not overlap and the HOME and XDG_DATA_HOME values are inserted after both. Removing a variable that is not set has no effect, so a machine without a display behaves as before too.

XDG_DATA_HOME is removed and then inserted again shortly afterwards, which is redundant. I leave it in the list, because the list then still names every XDG folder that must not leak in from the system environment. No new case is needed, since no expectation changes: the checks on exit code and on the start of the output in programsAnswerWithoutDisplay() still pin down how the programs answer. The comment above UserEnvironment() stays true as it stands, because that environment still has no display and a home of its own.

@@ -89,13 +89,22 @@
         process.start(command.first(), command.mid(1));
     }
 
+    // The system environment without the variables that lead a program to a
+    // display or choose its Qt platform; all else in it stays.
+    static QProcessEnvironment EnvironmentWithoutDisplay()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QLatin1String(name));
+        return environment;
+    }
+
     // The user's own environment: no display, a home of its own, and the
     // sanitizers' suppression files where that user can read them.
     QProcessEnvironment UserEnvironment() const
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
-                                 "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        QProcessEnvironment environment = EnvironmentWithoutDisplay();
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
             environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("HOME"), m_home);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
@@ -332,10 +341,7 @@
         QFETCH(QString, option);
         QFETCH(int, exitCode);
         QFETCH(QString, start);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
-        const ProcessRun run = RunProcess(Bin(program), {option}, environment);
+        const ProcessRun run = RunProcess(Bin(program), {option}, EnvironmentWithoutDisplay());
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
         const QString text = exitCode == 0 ? run.out : run.err;
         QVERIFY2(text.startsWith(start), qPrintable(text));
